The project-opening history test covers an edit undone before the project is opened, but not one that still stands at that moment. Ctrl+Z after the opening could then step back an edit of the plan that was replaced, and the test would pass. For each edit it tries, please also check that Ctrl+Z after opening changes neither the screen nor the plan saved next.

The opening comment promises that a project opened starts every history afresh, but the example it gives is an edit undone beforehand that Ctrl+Y must not bring back. That covers one direction. Each turn of the loop ends by checking that the plan saved after the opening has no fixtures and no nerves and has the curve of the saved plan, and then it removes that file. Ctrl+Z is never pressed after the project is opened, so a leftover undo step for an edit left standing is never put to the test.

The gap is real because undo and redo can fail separately. Suppose opening a project dropped the steps waiting for Ctrl+Y but kept those waiting for Ctrl+Z. With a curve point moved and then undone, the move waits only for Ctrl+Y, so the present checks pass. With the same point moved and left there, Ctrl+Z after the opening would apply the old move's reversal to the newly loaded curve. Under the new lines this shows as more than 20 differing pixels in a view or as a curve that no longer matches `saved.curvePoints`. If the history is fresh, as the comment on the axial view's `ResetCurve` says of project load, the same key does nothing and both checks pass.

I put the second round at the end of the same loop turn, because `c.edit`, `c.done` and `c.view` already describe each edit there. A separate test would have to repeat that table or make several edits at once, and an implant and a moved curve point could get in each other's way. Pressing Ctrl+Z straight after the existing Ctrl+Y would be shorter, but the edit has been undone by then, so its own step would not be waiting for Ctrl+Z. The cost is one more edit, opening and save per case.

The order matters in two places. The second round starts only after the file named by `again` and its image are gone, because the helper that reopens a project expects the folder to list exactly one. For the same reason the round removes its own saved file at the end, so the next case starts from the same folder. The pictures are taken after the pointer rests on the view, so that its frame is the same before and after the key. The unsaved edit raises the save question, which the test window answers No without recording a message, so `messages` should stay empty.

The test should pin down the visible result and the stored one. The whole screen may differ by a five-hundredth of its pixels, which is 2820 for a 1500 by 940 picture, while each view may differ by 20. The saved plan must again hold no fixtures, no nerves and the same curve, and the study itself must hold no implant and no canal point. The opening comment also has to mention Ctrl+Z.

@@ -2,7 +2,8 @@
 // undone before the open study's own project is opened again does not come
 // back with Ctrl+Y after it, on the screen or in the plan then saved. An
 // implant placed and undone came back so, and so did a canal point. A canal
-// being drawn ends when a project or the study is opened.
+// being drawn ends when a project or the study is opened. Nor does Ctrl+Z
+// after the opening step back an edit that stood when the project was opened.
 // SOLVANE_SHOTS_DIR keeps the screens.
 #include "RoundTripSupport.h"
 
@@ -144,6 +145,36 @@
         EXPECT_TRUE(SamePoints(now.curvePoints, saved.curvePoints)) << "the curve moved";
         // The project folder lists the one project again.
         ASSERT_TRUE(QFile::remove(again) && QFile::remove(solvane::ProjectImagePath(again)));
+
+        // The edit made again and left standing: its step goes with the plan
+        // it belonged to, so Ctrl+Z after the opening has nothing to undo.
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        ASSERT_TRUE(c.done()) << "the edit made again shows nowhere";
+        messages.clear();
+        ReopenProject(project);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        ShowSingleLayerPanorama();
+        RestOn(c.view());
+        const QImage reloaded = Seen();
+        std::vector<QImage> reloadedViews;
+        for (QWidget* v : views)
+            reloadedViews.push_back(ShotOf(v));
+        Keep(name + "-standing-loaded");
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        const QImage stepped = Seen();
+        Keep(name + "-standing-after-ctrl-z");
+        EXPECT_LE(DifferingPixels(stepped, reloaded), stepped.width() * stepped.height() / 500)
+            << "Ctrl+Z changed the screen";
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_LE(DifferingPixels(ShotOf(views[i]), reloadedViews[i], 2), 20)
+                << "Ctrl+Z changed the " << viewNames[i];
+        EXPECT_TRUE(app.m_vecFixtures.empty());
+        EXPECT_TRUE(app.m_curNerve.m_panoControlPoints.empty()) << "Ctrl+Z brought canal points";
+        const QString steppedProject = SaveProject(QStringLiteral("after"));
+        const solvane::ProjectPlan kept = PlanIn(steppedProject);
+        EXPECT_TRUE(kept.fixtures.empty() && kept.nerves.empty());
+        EXPECT_TRUE(SamePoints(kept.curvePoints, saved.curvePoints)) << "Ctrl+Z moved the curve";
+        ASSERT_TRUE(QFile::remove(steppedProject) && QFile::remove(solvane::ProjectImagePath(steppedProject)));
     }
 }
 
